The markup of the authorization protocol is put together by hand in several string concatenations. The start and end of the same element sit in different statements, and the names cMsg and xMsg are typed separately where the fields are prepared and where the pair is dropped. A typo in one spot would produce malformed XML or let an empty xMsg through, and the compiler would not notice.

Please restructure the protocol assembly so that tag writing, the message pair names and the escaping of text fields each have one definition. The generated XML must stay identical byte for byte.

MontarProtocolo builds the protocol by concatenation. Its first statement writes the start tag of the element named by TagProt, the versao attribute, the start tag of infProt and the Id attribute, all in one expression. The matching end tags are in the return expression at the bottom, where TagProt is converted to UTF-8 a second time. Between them, each field is wrapped by a third expression with its own angle brackets. The output is correct, but the same piece of XML syntax is spelled in three places, and nothing ties a start tag to its end tag.

The message pair has a similar weakness. MontarProtocolo compares Campo.first with the literals "cMsg" and "xMsg", and CamposDoProtocolo types the same two literals again when it builds the list. The rule that drops the pair works only while both spellings agree. If one of them changed alone, the code would still compile, and an empty xMsg could reach the XML. The layout does not accept an empty xMsg, so this is the mistake that I most want to make difficult.

The third repetition is escaping. MontarProtocolo inserts Campo.second as it is, so CamposDoProtocolo has to call Escapado for verAplic, the key, nProt, digVal, xMotivo and xMsg, one by one. A new text field could easily arrive without that call. A small function that takes a name and a text and returns the finished field makes the safe form the shortest one to write.

I give the two names of the pair one definition each, as QLatin1String constants in the anonymous namespace. QString compares directly with QLatin1String and converts from it implicitly, so the same constants serve the comparison in MontarProtocolo and the construction of the fields. The other names, such as nProt or cStat, are not compared in MontarProtocolo, so constants for them would add lines without protecting anything.

For the markup I use two small functions, AbrirElemento and FecharElemento, which append to the array being built. AbrirElemento takes an optional attribute and escapes its value itself, because both attributes, versao and Id, need that. MontarProtocolo then converts TagProt once, keeps the result in Raiz, and uses that same variable to open and close the outer element. The name infProt is handled in the same way through Info. The nesting can then be read from top to bottom.

QXmlStreamWriter might look like the natural tool, but it does not fit this contract. The field values arrive already escaped, and its ordinary text calls would escape them again, turning "&amp;amp;" into "&amp;amp;amp;". It also makes its own choices about which characters to escape and how, which puts the exact bytes at risk. Two functions that append plain text keep the output under the control of this code.

I also considered moving the decision about the pair into CamposDoProtocolo, so that it would simply leave cMsg and xMsg out. That is not enough, because MontarProtocolo is a static function that accepts any list, and both the NF-e class and the general DF-e class call it. A list prepared elsewhere may carry an empty xMsg, so the check has to stay in MontarProtocolo. I only move the search into a function called TemMensagem.

TemMensagem has to keep the present semantics in two less obvious cases. When xMsg appears more than once, the last occurrence decides, because each match overwrites the flag. When xMsg does not appear at all, the flag keeps its initial false value and a lone cMsg is dropped. I keep the forward loop and the false starting value, so both cases give the same answer. The search must also finish before any field is written, since cMsg precedes xMsg in the list from CamposDoProtocolo.

Take TagProt "protNFe", Versao "4.00", Id "ID1" and the fields cStat "100", cMsg "0" and an empty xMsg. The present lines give <protNFe versao="4.00"><infProt Id="ID1"><cStat>100</cStat></infProt></protNFe>. With the new lines, AbrirElemento appends the two start tags, TemMensagem returns false, the loop skips cMsg and xMsg, and the two calls to FecharElemento append </infProt> and </protNFe>. The result is the same text.

Now suppose FcMsg is 7 and FxMsg is "A & B". Today Escapado turns the text into "A &amp; B", the flag becomes true, and the output contains <cMsg>7</cMsg><xMsg>A &amp; B</xMsg>. Under the new lines CampoTexto makes the same call to Escapado, TemMensagem returns true, and the loop appends the same two elements in the same order. A quotation mark in Id also still goes through Escapado, only now inside AbrirElemento, so it cannot end the attribute early.

Some things I leave alone on purpose. TagProt and the field names are still inserted without escaping, so they must already be valid element names. The tpAmb value keeps its plain conversion to UTF-8, and cStat and cMsg are still written with QByteArray::number, because digits need no escaping. The dhRecbto entry also stays as it is, since its text comes from DataHoraProtocolo and holds no free text. No signature changes, so existing callers need no adjustment.

A test should compare whole outputs and not fragments, since the promise is identical bytes. The useful cases are an empty xMsg, a filled xMsg with an ampersand, a list with cMsg but no xMsg, and a list with two xMsg entries where the last one is empty. One more case should put a quotation mark in Versao or Id, and another should pass an empty list, which has to produce an infProt with nothing between its tags. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -11,11 +11,49 @@
 
 namespace {
 
+// Element names of the message pair. CamposDoProtocolo writes them and MontarProtocolo looks for
+// them, so both take the text from here.
+constexpr QLatin1String TagCodigoMensagem("cMsg");
+constexpr QLatin1String TagTextoMensagem("xMsg");
+
 // Every free text that goes into the protocol passes here: XML entities are encoded first, then
 // the result is taken as UTF-8 bytes.
 QByteArray Escapado(const QString& Texto)
 {
     return CodificarEntidadesXML(Texto).toUtf8();
+}
+
+// A field with free text, already escaped as MontarProtocolo expects it.
+TCampoProtocolo CampoTexto(const QString& Tag, const QString& Texto)
+{
+    return {Tag, Escapado(Texto)};
+}
+
+// Whether the message pair is written. The last xMsg of the list decides, and a list without xMsg
+// has no message.
+bool TemMensagem(const QList<TCampoProtocolo>& Campos)
+{
+    bool Tem = false;
+    for (const TCampoProtocolo& Campo : Campos) {
+        if (Campo.first == TagTextoMensagem)
+            Tem = !Campo.second.isEmpty();
+    }
+    return Tem;
+}
+
+// Appends a start tag, with one attribute when Atributo is given. Valor is escaped here.
+void AbrirElemento(QByteArray& Xml, const QByteArray& Tag, const char* Atributo = nullptr,
+                   const QString& Valor = QString())
+{
+    Xml += "<" + Tag;
+    if (Atributo != nullptr)
+        Xml += QByteArray(" ") + Atributo + "=\"" + Escapado(Valor) + "\"";
+    Xml += ">";
+}
+
+void FecharElemento(QByteArray& Xml, const QByteArray& Tag)
+{
+    Xml += "</" + Tag + ">";
 }
 
 } // namespace
@@ -26,26 +64,29 @@
 {
     // Versao and Id are escaped, but TagProt goes in unchanged, so it must already be a valid
     // element name.
-    QByteArray Xml = "<" + TagProt.toUtf8() + " versao=\"" + Escapado(Versao) +
-                     "\"><infProt Id=\"" + Escapado(Id) + "\">";
+    const QByteArray Raiz = TagProt.toUtf8();
+    const QByteArray Info = QByteArrayLiteral("infProt");
+    QByteArray Xml;
+    AbrirElemento(Xml, Raiz, "versao", Versao);
+    AbrirElemento(Xml, Info, "Id", Id);
     // A first pass decides whether the message pair is written, and if xMsg appears more than once
     // the last one decides. Example: with xMsg empty, both cMsg and xMsg are skipped and the other
     // fields keep their order.
-    bool TemMensagem = false;
+    const bool ComMensagem = TemMensagem(Campos);
     for (const TCampoProtocolo& Campo : Campos) {
-        if (Campo.first == QStringLiteral("xMsg"))
-            TemMensagem = !Campo.second.isEmpty();
-    }
-    for (const TCampoProtocolo& Campo : Campos) {
-        if (!TemMensagem &&
-            (Campo.first == QStringLiteral("cMsg") || Campo.first == QStringLiteral("xMsg")))
+        if (!ComMensagem &&
+            (Campo.first == TagCodigoMensagem || Campo.first == TagTextoMensagem))
             continue;
         const QByteArray Tag = Campo.first.toUtf8();
         // Campo.second is inserted as it is, so values must arrive already escaped, as
         // CamposDoProtocolo prepares them.
-        Xml += "<" + Tag + ">" + Campo.second + "</" + Tag + ">";
+        AbrirElemento(Xml, Tag);
+        Xml += Campo.second;
+        FecharElemento(Xml, Tag);
     }
-    return Xml + "</infProt></" + TagProt.toUtf8() + ">";
+    FecharElemento(Xml, Info);
+    FecharElemento(Xml, Raiz);
+    return Xml;
 }
 
 QString TCamposProtocolo::DataHoraProtocolo(const QDateTime& dhRecbto, const QString& verAplic,
@@ -97,15 +138,15 @@
     // always in the list, and MontarProtocolo drops it together with xMsg when xMsg is empty.
     return {
         {QStringLiteral("tpAmb"), tpAmb.toUtf8()},
-        {QStringLiteral("verAplic"), Escapado(FverAplic)},
-        {TagChave, Escapado(Chave)},
+        CampoTexto(QStringLiteral("verAplic"), FverAplic),
+        CampoTexto(TagChave, Chave),
         {QStringLiteral("dhRecbto"),
          DataHoraProtocolo(FdhRecbto, FverAplic, Chave, ComFuso).toUtf8()},
-        {QStringLiteral("nProt"), Escapado(FnProt)},
-        {QStringLiteral("digVal"), Escapado(FdigVal)},
+        CampoTexto(QStringLiteral("nProt"), FnProt),
+        CampoTexto(QStringLiteral("digVal"), FdigVal),
         {QStringLiteral("cStat"), QByteArray::number(FcStat)},
-        {QStringLiteral("xMotivo"), Escapado(FxMotivo)},
-        {QStringLiteral("cMsg"), QByteArray::number(FcMsg)},
-        {QStringLiteral("xMsg"), Escapado(FxMsg)},
+        CampoTexto(QStringLiteral("xMotivo"), FxMotivo),
+        {TagCodigoMensagem, QByteArray::number(FcMsg)},
+        CampoTexto(TagTextoMensagem, FxMsg),
     };
 }
